In IslandOrderSolver::solveGroup, contacts and joints go through the same steps written out twice: empty keyed_, key the items, sort them, and copy them into the solver's own array. The two passes differ only in how an item gets its key. They also share keyed_, so the code is correct only while the manifolds are copied out before the joints are keyed, and just the opening comment says so. Please have the shared steps exist once, so that a later change to the ordering cannot reach one pass and miss the other. The resulting order must stay exactly as it is.

solveGroup does the same job for two kinds of item. For the manifolds it clears keyed_, loops over the input and pushes one Keyed per item, calls SortKeyed, clears manifolds_, and casts each k.item back into that array. For the constraints it repeats the sequence with constraints_ as the target. Only the computation of the two key halves, pair and part, really differs. SortKeyed covers the comparison, but the clearing, filling and unpacking around it are written out in both passes.

The duplication matters because the passes are coupled through keyed_. If someone moved the first unpacking loop below the second filling loop, manifolds_ would be filled from joint entries, and the static_cast from void* would hide the mistake from the compiler. Today the comment at the top of the file carries that rule. I would rather have the structure carry it, so that the scratch vector is filled and read out within one call and a caller has no sequence to respect.

So I replace SortKeyed with a function template, OrderItems, which takes the input array, its count, the scratch vector, the output vector and a callable that makes the key. It clears the scratch vector, keys the items, sorts with the same comparison, and then clears and fills the output. Each pass in solveGroup becomes one call with a lambda whose body is the key computation that is already there, ending in a return of a Keyed instead of a push_back. Since Item is deduced from both the input and the output, it also fixes the type of the cast, and handing the joints' call manifolds_ by mistake would not compile.

A smaller step would be to let SortKeyed do the unpacking as well and leave the filling loops in solveGroup. That would still leave two copies of the clear and the loop header, and each pass would still have to remember to empty keyed_ first. Giving the joints a scratch vector of their own would remove the coupling but none of the duplication, and it would need another member in the header. I also leave the swap of a and b in each lambda. The manifold pass has to swap partA and partB along with the ids, so a common swap would need parameters that the joints have no use for.

The header matters in one respect: Keyed is a private struct of IslandOrderSolver. The template never names it from outside, because it deduces the type from keyed_, just as SortKeyed does now. The lambdas do name it, but they sit inside a member function and so have the access they need. The header therefore stays as it is, and so does the signature of solveGroup.

Take two joints as an example, the first between bodies with ids 5 and 2 and user id 9, the second between ids 2 and 5 and user id 4. With the present lines the first pair is swapped, both get the pair key 0x200000005, the parts are 9 and 4, and constraints_ ends up with the second joint ahead of the first. With the new lines the lambda returns the same two Keyed values, the comparison is the same, and the result is again the joint with user id 4, then the one with 9.

Two edge cases deserve a check. With numConstraints at 0, the loop does nothing and constraints_ is still cleared, so no joints from an earlier group remain in it. With fully equal keys, std::sort promises no particular order. However, it receives the same elements in the same sequence with the same comparison, so the same library should arrange the ties as it does now. I do not switch to a stable sort, because that could change results.

A test should pin the behaviour and not the helper: a group with several contacts and joints, solved once as given and once with both input arrays shuffled, should yield identical velocities, provided that no two items share a full key. A second group without joints, solved by the same solver afterwards, would confirm that nothing carries over. The opening comment also has to change, since it says that solveGroup does the wrapping and sorting and states the copy-out rule, which OrderItems now takes care of.

@@ -1,8 +1,8 @@
 /*
  * Reorders each group of contacts and joints by the stable ids of the bodies involved, then leaves
- * the solving to Bullet. solveGroup wraps every item in a key, sorts the keys and unpacks the
- * items into arrays of its own. Both passes share keyed_, so the manifolds must be copied out
- * before the joints are keyed. The arrays are members and are reused from call to call, so one
+ * the solving to Bullet. OrderItems wraps every item in a key, sorts the keys and unpacks the
+ * items into an array of the solver's. Both passes share keyed_, which is free again as soon as
+ * OrderItems returns. The arrays are members and are reused from call to call, so one
  * solver cannot run two groups at once.
  */
 #include "platform/physics/island_order_solver.h"
@@ -19,10 +19,20 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
-template <class Keyed> void SortKeyed(std::vector<Keyed>& keyed) {
+// Fills `out` with the `count` items, ordered by the keys that `makeKey` gives them. `keyed` is
+// scratch space: its old content is dropped, and nothing needs it after the call.
+template <class Item, class Keyed, class MakeKey>
+void OrderItems(Item** items, int count, std::vector<Keyed>& keyed, std::vector<Item*>& out,
+                MakeKey makeKey) {
+    keyed.clear();
+    for (int i = 0; i < count; ++i)
+        keyed.push_back(makeKey(items[i]));
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         return x.pair != y.pair ? x.pair < y.pair : x.part < y.part;
     });
+    out.clear();
+    for (const Keyed& k : keyed)
+        out.push_back(static_cast<Item*>(k.item));
 }
 
 } // namespace
@@ -37,9 +47,7 @@
                                        btTypedConstraint** constraints, int numConstraints,
                                        const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                        btDispatcher* dispatcher) {
-    keyed_.clear();
-    for (int i = 0; i < numManifolds; ++i) {
-        btPersistentManifold* m = manifolds[i];
+    OrderItems(manifolds, numManifolds, keyed_, manifolds_, [](btPersistentManifold* m) {
         int a = StableIdOf(*m->getBody0()), b = StableIdOf(*m->getBody1());
         // A manifold without contacts keeps -1 and so sorts after the others of its pair.
         int partA = -1, partB = -1;
@@ -53,25 +61,15 @@
             std::swap(a, b);
             std::swap(partA, partB);
         }
-        keyed_.push_back({PairKey(a, b), PairKey(partA, partB), m});
-    }
-    SortKeyed(keyed_);
-    manifolds_.clear();
-    for (const Keyed& k : keyed_)
-        manifolds_.push_back(static_cast<btPersistentManifold*>(k.item));
+        return Keyed{PairKey(a, b), PairKey(partA, partB), m};
+    });
 
-    keyed_.clear();
-    for (int i = 0; i < numConstraints; ++i) {
-        btTypedConstraint* c = constraints[i];
+    OrderItems(constraints, numConstraints, keyed_, constraints_, [](btTypedConstraint* c) {
         int a = StableIdOf(c->getRigidBodyA()), b = StableIdOf(c->getRigidBodyB());
         if (a > b) std::swap(a, b);
         // Several joints between the same two bodies are told apart by their user id.
-        keyed_.push_back({PairKey(a, b), static_cast<uint32_t>(c->getUserConstraintId()), c});
-    }
-    SortKeyed(keyed_);
-    constraints_.clear();
-    for (const Keyed& k : keyed_)
-        constraints_.push_back(static_cast<btTypedConstraint*>(k.item));
+        return Keyed{PairKey(a, b), static_cast<uint32_t>(c->getUserConstraintId()), c};
+    });
 
     // The counts still hold, since the passes above only reorder.
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds_.data(), numManifolds,
